The level load benchmark says its parts are timed apart to show where the time goes, but two of the steps it lists have no timing of their own: cutting the picture into 24 pieces, and packing the piece bitmaps into atlas pages and uploading them. When the whole load gets slower, a cost in either step can only be guessed at. Please time both steps separately. For the paging, compare the ordinary in-memory path with the one that draws by rows, at both device sizes. The existing piece rendering benchmark must keep its name, arguments and measured work.

The opening comment describes a load as a sequence: the engine is made, the picture is cut, 24 pieces are rendered, the level texture is drawn, encoded and written, and the piece bitmaps are packed into pages and uploaded. It then says that the parts are timed apart. That is too generous. In BM_RenderPieces the cut happens before the timed loop starts, so its cost is never counted there, and the rendered bitmaps are dropped at the end of each iteration without being put on a page.

So if BM_LevelLoad gets slower while BM_RenderPieces stays level, the remaining difference still mixes several steps. Packing and uploading is the one I most want to separate, because it handles three bitmaps for each of the 24 pieces, 72 in all, and it ends on the GPU. The cut is probably cheap, but a number is better than an assumption, and the benchmark for it is short.

Both new benchmarks need the cut, and the paging one also needs rendered pieces. That code now sits inline in BM_RenderPieces. Copying it would leave several places that must agree on size index 4, the seed and the arguments to PieceBitmaps::render. I therefore move it into LoadScene, which already owns the picture and its scale, as cut() and renderPieces(). BM_RenderPieces then calls these two and keeps its arguments, its name and its choice between parallelFor and the plain loop.

The timed work of BM_RenderPieces does not change either. The result vector is still allocated inside the loop, the same lambda fills it, and DoNotOptimize still receives the last glow. The cut stays outside the loop. The only addition is one member function call per iteration, which is nothing beside rendering 24 pieces at millisecond scale.

cut() restarts the random source with seed 1 every time, where the present code does it once before its single cut. For BM_RenderPieces this gives the same configs as today. For the cut benchmark it means that each iteration makes the same cut, so the iterations are comparable. The price is that the reseeding falls inside the measured time. I accept that and say so in the comment, because pausing the timer around something this short would add more noise than it removes. The cut is reported in microseconds for the same reason.

For the paging I use AssetsManager itself rather than driving its pieces by hand. It offers addGraphics, which without a prefix registers the pages at once in memory, and addGraphicsByRows, which draws each page a band of rows at a time and uploads it from the packed copy. I have not confirmed which of them loadPuzzles goes through; it is probably the one by rows, given how much memory that saves. Timing both behind a byRows argument avoids depending on the answer, and it shows what the smaller memory use costs in time. It also follows the acrossCores argument that BM_RenderPieces already has.

addGraphicsByRows needs a page side, and I pass DynamicAtlas::DEFAULT_CANVAS_WIDTH. AssetsManager uses that as the default side when it lays out pages, so both variants should arrange the same items on pages of the same size. If I picked another number, the comparison would probably measure page count as much as drawing method. The constant lives in DynamicAtlas.h, so I include that header directly.

Ownership needs some care. The items are handed over by value, and the paging may drop them once they are drawn. I do not want to rely on the pixels surviving that, so each iteration makes fresh copies of the stored bitmaps while the timer is paused. LoadScene::lend() does the same for the picture, for the same reason. The copies are display objects at scale 1, which suits addGraphics, since it expects items already at their final scale.

The registry is process-wide, so cleanup matters as well. Every item gets a name starting with bench, with the piece index at the end, which should not clash with a real texture name. After the timed call the timer is paused and deleteAtlasesByTextureNames takes the whole list; it releases each page once and unregisters every name. Without that, the pages of every iteration would stay in GPU memory, and later iterations would register over names already taken.

With the arguments 2048, 1536 and 1, the present lines only give BM_RenderPieces, which renders the 24 pieces across the cores and throws them away. With the new lines the same arguments to BM_PagePieces render the pieces once during set-up, then time addGraphicsByRows on 72 named bitmaps, from benchImage0 to benchGlow23. With 0 as the last argument the same 72 bitmaps go through addGraphics. For 2732 by 2048 the same two variants run on that device size.

The cut benchmark runs at 2048 by 1536 only. The grid is authored in design units, and the number of pieces comes from the size index, so I expect the device size to make little difference. The paging does get both sizes, because the stored bitmaps grow with the fit ratio and so does the page area to draw and upload.

These are measurements, so there is no assertion to add. What is worth checking by hand is that a run under SDL_VIDEODRIVER=offscreen finishes all paging variants, and that BM_RenderPieces still reports under its old names with figures in line with earlier ones. I also reword the opening comment to name the parts that are timed apart, so that it does not imply that making the engine or writing the file has its own figure.

@@ -1,16 +1,19 @@
 // One level load as the gameplay screen runs it: the engine made, the cut,
 // 24 pieces rendered with shadow and glow, the level texture drawn, encoded
 // and written, the piece bitmaps packed into pages and uploaded. Run with
-// SDL_VIDEODRIVER=offscreen. The parts are timed apart as well, to show
-// where the time goes.
+// SDL_VIDEODRIVER=offscreen. The cut, the rendering, the paging and the
+// level texture are timed apart as well, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayViewRig.h"
 #include "core/ParallelFor.h"
 #include "game/LevelTable.h"
+#include "game/textureAtlas/DynamicAtlas.h"
 #include "game/utils/Cloner.h"
 #include "game/utils/ImagePrepairUtil.h"
 #include "game/utils/UtilFunctions.h"
@@ -36,6 +39,23 @@
   }
   // A fresh copy each time: the load releases the picture it is lent.
   media::BitmapPtr lend() const { return std::make_shared<media::Bitmap>(*picture); }
+  // The same 24 pieces each time.
+  std::vector<game::PuzzleConfigPtr> cut() const {
+    game::UtilFunctions::seed(1);
+    return game::CuttingGrid::makeMapping(4, game::AssetsManager::stage(), game::AssetsManager::fitInRatio, false);
+  }
+  std::vector<game::PieceBitmaps> renderPieces(const std::vector<game::PuzzleConfigPtr>& configs,
+                                               bool acrossCores) const {
+    const double fit = game::AssetsManager::fitInRatio;
+    std::vector<game::PieceBitmaps> rendered(configs.size());
+    const auto render = [&](std::size_t i) { rendered[i] = game::PieceBitmaps::render(*configs[i], picture, fit, pictureScale); };
+    if (acrossCores) {
+      core::parallelFor(configs.size(), render);
+    } else {
+      for (std::size_t i = 0; i < configs.size(); ++i) render(i);
+    }
+    return rendered;
+  }
 
   PlayViewRig rig;
   media::BitmapPtr picture;
@@ -60,27 +80,70 @@
 }
 BENCHMARK(BM_LevelLoad)->Args({2048, 1536})->Args({2732, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cut alone, with the restart of the random source that keeps it the same.
+void BM_CutPieces(benchmark::State& state) {
+  LoadScene scene(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    const auto configs = scene.cut();
+    benchmark::DoNotOptimize(configs.data());
+  }
+}
+BENCHMARK(BM_CutPieces)->Args({2048, 1536})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The 24 pieces' three bitmaps each, rendered on the classic display one
 // after another, and across the cores as the level load renders them.
 void BM_RenderPieces(benchmark::State& state) {
   LoadScene scene(int(state.range(0)), int(state.range(1)));
-  game::UtilFunctions::seed(1);
-  const double fit = game::AssetsManager::fitInRatio;
-  const auto configs = game::CuttingGrid::makeMapping(4, game::AssetsManager::stage(), fit, false);
+  const auto configs = scene.cut();
   const bool acrossCores = state.range(2) != 0;
   for (auto _ : state) {
-    std::vector<game::PieceBitmaps> rendered(configs.size());
-    const auto render = [&](std::size_t i) { rendered[i] = game::PieceBitmaps::render(*configs[i], scene.picture, fit, scene.pictureScale); };
-    if (acrossCores) {
-      core::parallelFor(configs.size(), render);
-    } else {
-      for (std::size_t i = 0; i < configs.size(); ++i) render(i);
-    }
+    std::vector<game::PieceBitmaps> rendered = scene.renderPieces(configs, acrossCores);
     benchmark::DoNotOptimize(rendered.back().glow);
   }
 }
 BENCHMARK(BM_RenderPieces)
     ->ArgNames({"w", "h", "acrossCores"})
+    ->ArgsProduct({{2048}, {1536}, {0, 1}})
+    ->ArgsProduct({{2732}, {2048}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pieces' bitmaps packed into in-memory pages and uploaded, each page
+// drawn whole, and a band of rows at a time.
+void BM_PagePieces(benchmark::State& state) {
+  LoadScene scene(int(state.range(0)), int(state.range(1)));
+  const auto rendered = scene.renderPieces(scene.cut(), true);
+  const bool byRows = state.range(2) != 0;
+  auto& assets = game::AssetsManager::getInstance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> names;
+    std::vector<vec::DisplayObjectPtr> items;
+    // A fresh copy each time: the paging may release what it has drawn.
+    const auto add = [&](const std::string& name, const game::StoredBitmap& stored) {
+      auto item = std::make_shared<vec::Bitmap>(std::make_shared<media::Bitmap>(*stored.pixels));
+      item->setName(name);
+      names.push_back(name);
+      items.push_back(std::move(item));
+    };
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+      add("benchImage" + std::to_string(i), rendered[i].image);
+      add("benchShadow" + std::to_string(i), rendered[i].shadow);
+      add("benchGlow" + std::to_string(i), rendered[i].glow);
+    }
+    state.ResumeTiming();
+    if (byRows) {
+      assets.addGraphicsByRows(std::move(items), game::DynamicAtlas::DEFAULT_CANVAS_WIDTH);
+    } else {
+      assets.addGraphics(std::move(items));
+    }
+    state.PauseTiming();
+    assets.deleteAtlasesByTextureNames(names);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PagePieces)
+    ->ArgNames({"w", "h", "byRows"})
     ->ArgsProduct({{2048}, {1536}, {0, 1}})
     ->ArgsProduct({{2732}, {2048}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
